The search tests check what text search answers for a regular file and for a missing path, but not for a path that is neither a folder nor a regular file. The documented refusal of a FIFO or a device could therefore change unnoticed. Please cover it with its exact message, with and without `rg` and with and without a glob. Also check that regular files and folders still reach `rg`.

The present checks look at two unusual paths for `grep_files` in the fallback: `in_app("a.rs")`, a regular file, and `in_app("missing")`, which does not exist. Both have to give an empty success. The contract of `grep_files` has a third case. A path that is neither a folder nor a regular file, such as a FIFO or a device, is refused with "Cannot search {path}: it is not a folder or a regular file". The neighbouring checks don't touch that case, although it matters most in practice: opening a FIFO for reading normally waits for a writer, so a search that lost the refusal could hang instead of answering.

I want a separate test, because the refusal belongs to `grep_files` as a whole and not to the fallback alone. It runs with both `echo_rg()` and `without_rg()`, and each of those with no glob and with `*.rs`. I deliberately leave the real `rg` out of it. If the refusal ever disappeared, a real `rg` could block on the FIFO, while the stand-in only prints its arguments, so the result would be a success that `ASSERT_FALSE` catches. The fallback has no such protection and could still block in that situation, but it is a route of its own and has to be covered.

Two paths are enough. The FIFO is made with `mkfifo` inside the workspace folder, which needs `sys/stat.h`, and `/dev/null` stands for devices because it is always there and harmless to open. The expected text is built from the path as it was passed in. For `/dev/null` it is "Cannot search /dev/null: it is not a folder or a regular file", the same for all four combinations of tools and glob. Today a change that turned this answer into an empty success would pass the checks around this place; with the new test it fails at `ASSERT_FALSE`. That assertion has to be fatal, since asking a successful `Result` for its message is itself an error.

A refusal that is too broad would be just as wrong, so the test also pins the other side. With the stand-in, a search for `let` in `in_app("a.rs")` and one in `app().native()` must both succeed, and the last printed line must be the path itself. This differs from the fallback check just above, where the same kind of file path gives an empty text: there the search is done by the built-in walk, here the path is handed on to `rg`.

With two paths, two globs and two tool settings in nested loops, a bare failure would not say which combination broke. I therefore add a `SCOPED_TRACE` with the path, the glob and the tool PATH. The program itself needs no change, because the test only fixes behaviour that `grep_files` already promises.

@@ -6,6 +6,7 @@
  * apart. Name search goes through the command harness, and the last test runs the whole program.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,33 @@
   // A path that is a file, or that does not exist, gives an empty success in the fallback.
   EXPECT_EQ(*workspace::grep_files("let", in_app("a.rs"), std::nullopt, without_rg()), "");
   EXPECT_EQ(*workspace::grep_files("let", in_app("missing"), std::nullopt, without_rg()), "");
+}
+
+// Opening a FIFO can wait for a writer that never comes, so such a path is refused on both routes.
+// The stand-in `rg` only prints its arguments: a lost refusal shows there as a success, not as a
+// hang.
+TEST_F(Search, GrepRefusesAPathThatIsNeitherFolderNorRegularFile) {
+  const std::string fifo = in_app("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::optional<std::string>> globs = {std::nullopt, std::string("*.rs")};
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    for (const auto& glob : globs) {
+      for (const SearchTools& tools : {echo_rg(), without_rg()}) {
+        SCOPED_TRACE(path + " glob " + glob.value_or("(none)") + " tools " + *tools.path_list);
+        auto got = workspace::grep_files("let", path, glob, tools);
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.message(),
+                  "Cannot search " + path + ": it is not a folder or a regular file");
+      }
+    }
+  }
+  // A regular file and a folder are still handed to `rg`, which gets the path as its last argument.
+  test::write_file(app() / "a.rs", "let\n");
+  for (const std::string& path : {in_app("a.rs"), app().native()}) {
+    auto passed = workspace::grep_files("let", path, std::nullopt, echo_rg());
+    ASSERT_TRUE(passed) << passed.message();
+    EXPECT_EQ(lines(*passed).back(), path);
+  }
 }
 
 // The fallback skips quickly through whole files; it must find exactly the
